The tests of the control factories' common start leave parts of its contract unchecked. The layout's only type name in another case belongs to the fake custom factory, so the standard factory's exact name comparison is not pinned. No standard type carries a bad flag, and `ReadControlElementStart` is not asked directly about a null, comment or text node. The layout readers are not called on their own, and `HeldControl` is not exercised. Please cover these cases, because a mistake there would leak control windows or make the wrong control unnoticed.

The common start is the code that both factories share, so a mistake in it affects every control type at once. Its contract has several parts: it reads two flags before the type is known, it turns away nodes that are no element, it compares type names exactly, and it offers `HeldControl` for a control whose settings are still being applied. The present checks cover the first three parts only partly, and the last one not at all.

The clearest gap is the name comparison. The layout has `fakecontrol` next to `FakeControl`, but both names are foreign to the standard factory. When `fakecontrol` gives no control, that only shows that the fake custom factory compares exactly. A standard factory that compared without regard to case would still pass. What is needed is a standard type's name in the wrong case, so I put `fdttextcontrol` into the layout.

That element gives a precise expectation. At the end of the hand-over case the custom factory has counted 2 calls, and the call without a custom factory leaves the count at 2. If I then pass `fdttextcontrol` together with the custom factory, the standard factory must not recognise it, so the count becomes 3 and `lastNode` is that very node. The result is null, because the fake factory answers null for names other than its own two. I pass a null view and a null controller here, since neither matters for a node that makes no control.

The flags have a similar hole. The loop over bad flags takes a `FakeControl` with 'yes' and an `Unknown` with 'maybe', and neither is a standard type. An implementation that recognised standard types first and read the flag afterwards would go unnoticed. An `FdtTextControl` with `showInstanceDatasetIcon='yes'` closes the hole: the factory must raise "Input format is not valid" as it does for the other two, and the custom factory's count stays 0. Because the flag is read first, this case needs no real view or window, although the type is one the standard factory can make.

For the nodes that are no element, the present case only looks at the factory's null result and the custom factory's call count. The null could come from the common start or from a later check in the factory, and the result does not tell which. The header promises the answer at the level of `ReadControlElementStart`: false for a null node and for a text or comment. The other factory built on it relies on that answer, so I ask the function directly, with the same nodes the loop already picks. I do not check what the struct holds after a false answer, because a caller has no reason to use it then.

The two readers, `ReadLayoutEnableIconTooltip` and `ReadLayoutShowInstanceDatasetIcon`, are declared for use on their own, and they look in different places. The first reads the attribute of the `ApplicationArea`, wherever the given node stands, and the second reads the given node's own attribute. The main layout cannot separate these rules from looser ones, because no element between the area and a control carries either attribute. A reader that searched all ancestors could pass.

So I use a small second document for the readers. Its `ApplicationArea` has `enableIconTooltip='0'`, while the `GenericView` below it has `enableIconTooltip='1'` and `showInstanceDatasetIcon='true'`. For the `FakeControl` inside, both readers must answer false: the tooltip value comes from the area's '0', and the control has no dataset flag of its own. For the `GenericView` itself the dataset reader must answer true. A reader that accepted the nearest ancestor's value would answer true for the control and fail. I also ask the tooltip reader about the `Unknown` element of the main layout, where the area has '1', so that a reader that always answers false fails as well.

`HeldControl` is the part with the most expensive failure. It is a `unique_ptr` with `ControlDestroyer`, and an error while settings are applied must destroy the control's windows and then delete the object. If the deleter only deleted, the windows could outlive their control. If it only destroyed, the object would leak. If it deleted first, `Destroy` would run on a dead object. I therefore want to check the exact sequence and not merely that both things happen.

`CFakeControl` already keeps a log, and it was my first candidate. However, it is built around a real child window of a view, and its destructor may well do window work of its own, which would blur who called what. A small control that implements `IFdtControl` and records just `Create`, `Destroy` and its deletion leaves no doubt. It needs the remaining virtual functions as empty bodies or fixed return values, which is some bulk, but the recorded list then contains only what the holder does.

For the error I do not throw by hand. The test holds a recorded control and calls `ReadLayoutShowInstanceDatasetIcon` on the `FakeControl` with 'yes', which is how an error arises in practice: an attribute conversion fails while the control is held. When the handler runs, the unwinding is finished, so the list must be exactly "Destroy" followed by "deleted". The handler also checks the message, to make sure that the conversion's own error arrived and was not replaced on the way. If no error comes, `ADD_FAILURE` reports it.

The opposite direction matters just as much, because a holder that still destroyed the control after a successful start would hand a dead pointer to the caller. So a second case releases the control into an ordinary `unique_ptr` and lets the holder go out of scope. The list must still be empty at that point. When the new owner resets its pointer, only "deleted" appears, which shows that the windows are now the new owner's business.

What remains is small. The recorded calls need `<vector>`, and since `std::unique_ptr` is used directly, I include `<memory>` as well. The leading comment should mention the holder, and the comment on the layout should say that one of the odd-cased names is a standard type's. The elements I put into the layout have their own names, so an XPath on `FakeControl`, `fakecontrol` or `Unknown` picks the same node as before. Every existing expectation stays, and all the new ones follow from what the factory header promises.

@@ -1,11 +1,14 @@
 // The control factories' common start: what is read before the element's type is known, the nodes that make no
-// control, and the hand-over of every type the standard factory does not know to the custom factory.
+// control, the hand-over of every type the standard factory does not know to the custom factory, and the holder
+// that cleans up a control when an error stops its making.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeControls.h"
 #include "controls/FdtControlFactory.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // One layout for all cases, its nodes picked by XPath: a comment and a text between the elements,
-// a type name in another case, two flag values that are not accepted ('yes' and 'maybe') and one
+// type names in another case (one of them a standard type's), two flag values that are not
+// accepted ('yes' and 'maybe') and one
 // that is ('true').
 constexpr wchar_t kLayout[] =
     L"<UILayoutDescription><ApplicationArea enableIconTooltip='1'><GenericView viewId='1'>"
@@ -25,6 +29,8 @@
     L"<FakeControl controlId='9' tag='102' showInstanceDatasetIcon='yes'/>"
     L"<Unknown showInstanceDatasetIcon='maybe'/>"
     L"<FakeControl controlId='10' tag='103' showInstanceDatasetIcon='true'/>"
+    L"<FdtTextControl controlId='11' tag='104' showInstanceDatasetIcon='yes'/>"
+    L"<fdttextcontrol controlId='12' tag='105'/>"
     L"</GenericView></ApplicationArea></UILayoutDescription>";
 
 // Returns a null pointer if the XPath matches nothing, so a mistyped path must be told apart from
@@ -44,10 +50,14 @@
     CFdtControlFactory& factory = CFdtControlFactory::GetInstance();
     // A null node is answered with null, not with an error.
     EXPECT_EQ(nullptr, factory.CreateControl(nullptr, nullptr, nullptr, &custom));
+    // The common start itself turns these nodes away, for both factories.
+    ControlElementStart start;
+    EXPECT_FALSE(ReadControlElementStart(nullptr, start));
     for (const wchar_t* xpath : {L"//GenericView/comment()", L"//GenericView/text()"}) {
         IXMLDOMNodePtr node = Node(document, xpath);
         ASSERT_TRUE(node) << xpath;
         EXPECT_EQ(nullptr, factory.CreateControl(node, nullptr, nullptr, &custom)) << xpath;
+        EXPECT_FALSE(ReadControlElementStart(node, start)) << xpath;
     }
     // The custom factory was passed in every call, so 0 shows that these nodes are turned away
     // before the hand-over.
@@ -85,6 +95,14 @@
     // Without a custom factory only the standard types are made.
     EXPECT_EQ(nullptr, factory.CreateControl(fake, view, controller, nullptr));
     EXPECT_EQ(2, custom.calls);
+
+    // The standard factory compares exactly too: a standard type's name in another case is not
+    // its own and goes on to the custom factory.
+    IXMLDOMNodePtr smallStandard = Node(document, L"//fdttextcontrol");
+    ASSERT_TRUE(smallStandard);
+    EXPECT_EQ(nullptr, factory.CreateControl(smallStandard, nullptr, nullptr, &custom));
+    EXPECT_EQ(3, custom.calls);
+    EXPECT_EQ(smallStandard.GetInterfacePtr(), custom.lastNode);
 }
 
 TEST(ControlFactoryStartTest, TheTwoFlagsAreReadBeforeTheType)
@@ -93,8 +111,9 @@
     ASSERT_TRUE(document);
     CFakeControlFactory custom;
     CFdtControlFactory& factory = CFdtControlFactory::GetInstance();
-    // A flag that is no flag raises its error for any element, also one no factory knows.
-    for (const wchar_t* xpath : {L"//FakeControl[@controlId='9']", L"//Unknown"}) {
+    // A flag that is no flag raises its error for any element, also one no factory knows and one
+    // of a standard type.
+    for (const wchar_t* xpath : {L"//FakeControl[@controlId='9']", L"//Unknown", L"//FdtTextControl"}) {
         // Reading the flag throws before any factory is chosen; ADD_FAILURE is reached only if it
         // doesn't.
         try {
@@ -128,4 +147,77 @@
     EXPECT_FALSE(start.enableIconTooltip);
 }
 
+TEST(ControlFactoryStartTest, EachLayoutReaderLooksOnlyAtItsOwnPlace)
+{
+    IXMLDOMDocument2Ptr document = LoadXmlDocument(kLayout);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(ReadLayoutEnableIconTooltip(Node(document, L"//Unknown")));
+
+    // The view between the area and the control carries both attributes; neither counts for the control.
+    IXMLDOMDocument2Ptr nested = LoadXmlDocument(
+        L"<UILayoutDescription><ApplicationArea enableIconTooltip='0'>"
+        L"<GenericView enableIconTooltip='1' showInstanceDatasetIcon='true'><FakeControl/></GenericView>"
+        L"</ApplicationArea></UILayoutDescription>");
+    ASSERT_TRUE(nested);
+    IXMLDOMNodePtr control = Node(nested, L"//FakeControl");
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(ReadLayoutEnableIconTooltip(control));
+    EXPECT_FALSE(ReadLayoutShowInstanceDatasetIcon(control));
+    EXPECT_TRUE(ReadLayoutShowInstanceDatasetIcon(Node(nested, L"//GenericView")));
+}
+
+// A control without windows that records what its holder does to it.
+class CRecordedControl : public IFdtControl {
+public:
+    explicit CRecordedControl(std::vector<std::string>& calls) : calls_(calls) {}
+    ~CRecordedControl() override { calls_.push_back("deleted"); }
+    void Create() override { calls_.push_back("Create"); }
+    void Destroy() override { calls_.push_back("Destroy"); }
+    void SetLabelText(const _bstr_t&) override {}
+    _bstr_t GetTypeName() override { return L"RecordedControl"; }
+    int GetControlId() override { return 1; }
+    _bstr_t GetTag() override { return L"recorded"; }
+    void SetViewId(int) override {}
+    void UpdateFromControlData(IXMLDOMNodePtr) override {}
+    int GetDataState() override { return 0; }
+    bool GetShowInstanceDatasetIcon() override { return false; }
+    void SetShowInstanceDatasetIcon(bool) override {}
+    void ApplyReadOnly() override {}
+    bool HasPendingInput() override { return false; }
+    void CommitPendingInput() override {}
+    void PrepareCommit(IApplicationView*) override {}
+    void SetHostWindow(void*) override {}
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+TEST(HeldControlTest, AnErrorDestroysTheWindowsAndThenDeletesTheControl)
+{
+    IXMLDOMDocument2Ptr document = LoadXmlDocument(kLayout);
+    ASSERT_TRUE(document);
+    std::vector<std::string> calls;
+    try {
+        HeldControl held(new CRecordedControl(calls));
+        ReadLayoutShowInstanceDatasetIcon(Node(document, L"//FakeControl[@controlId='9']"));
+        ADD_FAILURE() << "no error for the bad flag";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("Input format is not valid", error.what());
+        EXPECT_EQ((std::vector<std::string>{"Destroy", "deleted"}), calls);
+    }
+}
+
+TEST(HeldControlTest, AReleasedControlIsLeftToItsNewOwner)
+{
+    std::vector<std::string> calls;
+    std::unique_ptr<IFdtControl> owner;
+    {
+        HeldControl held(new CRecordedControl(calls));
+        owner.reset(held.release());
+    }
+    EXPECT_TRUE(calls.empty());
+    owner.reset();
+    EXPECT_EQ(std::vector<std::string>{"deleted"}, calls);
+}
+
 }  // namespace
